The window-state tests leave several documented behaviours unguarded. They do not check that a repeated save writes only after a new state has been recorded, that a failed save can succeed later, or that a damaged file can be saved over. Refusal at startup is checked for a FIFO and a device, but not for a folder or an oversized file. Placement is checked at 48 and 47 visible pixels on the right edge, but not on the left or bottom, nor for equally near monitors. Please cover these cases, so that a regression shows up in the tests.

The keeper promises more than its tests hold it to. Its header says that save writes every window's state and that, after one save, it writes again only when a state was recorded since. It also names a folder and an oversized file among the things it refuses with a line on standard error. This is a gap in the tests and not a fault in the program, so each new check has to describe what the program already does.

The most valuable gap is the repeated save. A keeper that rewrote its file on every call would still return success, and so would a keeper that never wrote again after its first save. The return value therefore cannot tell these apart from the correct behaviour. The test has to look at the disk, and it has to do so after a save that should do nothing as well as after one that should write.

The simplest way to see whether a save touched the file is to delete the file first. If the next save writes, the file is back; if it has nothing to do, the path stays empty. I considered comparing modification times, but their resolution depends on the file system, and two quick saves could share a timestamp. Deletion gives a plain yes or no through fs::exists, and it needs no waiting.

The sequence starts with a keeper on a missing file and no record. Its first save must create the file. After deletion, a second save must succeed and leave nothing there. Then I record a size of 900 by 700 and save again, and a keeper newly built on the path must return that state. A last deletion and save show that the write after the record also counts as a save, so a flag that is set by record and never cleared would be caught.

A second new test separates remembering from writing. I record a size of 1280 by 820 for "main", read it back from the same keeper, then record a state that holds only the position (-20, 40). The keeper must now return the second state whole, without the earlier size. Until save is called, the path must not exist, and after it a new keeper must return the second state. This pins down that record replaces and does not merge, and that it leaves the disk alone.

A failed save needs its own test, because it is easy to clear the unsaved mark before the write has succeeded. The existing failure test puts a plain file where a folder is needed and checks the error text, and I leave it as it is. The new one uses the same obstacle, records a state, sees the save fail, and removes the obstacle. The same keeper must then save successfully, and a new keeper must find the 900 by 700 state. If the mark were cleared too early, the second save would report success and write nothing.

I read the header's words "after a save" as meaning a successful one, since a failed attempt leaves the states unwritten. That is the only reading under which the last session's window states survive a temporary obstacle. The test ends by deleting the file and saving once more, which shows that the later success counts in the ordinary way and that the keeper does not keep writing after a past failure.

A damaged file is the next case. Parsing is lenient, so an empty file, an object cut off in the middle and a JSON array all give no saved windows. What matters to a user is the next step: the keeper must still accept a record and replace the damaged text with a readable file. I loop over the three texts, check that "main" is absent, then record, save and read it back with a new keeper. I do not check standard error here, because the header promises a line for an unreadable file and says nothing about a readable one with bad text.

For startup refusals, the present table holds a FIFO and a link to /dev/zero, and the expected message always ends in os::kNotARegularFile. A folder fits that text, but a file over the limit has a different one, os::kFileTooLarge. I therefore give each case its expected error and build the message from it. A separate test for the large file would repeat the capture, the prefix and the cleanup for the sake of one differing word.

The oversized file starts with a valid entry for "main" of 900 by 700, followed by os::kReadFileLimit spaces. Its length is thus the limit plus the length of the entry, which is certainly too long. Trailing spaces are harmless in JSON, so the length is the only reason to refuse it. If the keeper read the file anyway, saved("main") would return a size and the existing check for std::nullopt would fail. The keeper probably reads with the default limit, which is what the header of the read function describes for the app's own small files.

The cleanup in that loop already suits the new cases. fs::remove deletes an empty directory just as it deletes a FIFO or a link, so the folder case leaves the path free for the large file, and the large file leaves it free for the missing-file check that follows. The comment above the table speaks of two cases that must both be refused as not regular files, so it has to be reworded to cover all four.

Placement has a similar one-sided check. With a 900 by 700 window on the 2560 by 1440 monitor, the table tests x at 2560 - 48 and 2560 - 47, which concern the right edge alone. On the left the same limits are x = -852, which stays, and x = -853, which moves to 0. At the bottom, y = 1392 stays and y = 1393 moves to 740. Two further cases show enough in one direction only: from (2513, 1392) and from (2512, 1393) the window must land at (1660, 740).

The rule also applies to a window larger than the monitor. The present check puts a 4000 by 3000 window at (5000, 5000) and expects it at the corner (0, 0). The same window at (100, 100) already shows 2460 by 1340 pixels, so it must stay there, and a version that always pulled large windows to the corner would fail. I leave out a window cut off at the top, because there the rule about visible pixels and the wish for a reachable title bar pull in different directions.

For equally near monitors the first must win, and the test should not depend on how distance is measured. I use a square 500 by 500 window at (1250, 1250) and two monitors that mirror each other across the diagonal, at (2000, 0) and (0, 2000), each 1000 by 1000. Any measure that treats both axes alike gives a tie. With the right monitor first the window goes to (2000, 500), and with the lower one first to (500, 2000). Checking both orders ensures that a fixed preference for one direction cannot pass.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "os/error_text.hpp"
 #include "os/files.hpp"
@@ -113,6 +114,14 @@
         {"across both monitors", {-400, 200}, two, {-400, 200}},
         {"mostly off the right edge", {2560 - 48, 100}, one, {2560 - 48, 100}},
         {"too little showing", {2560 - 47, 100}, one, {2560 - 900, 100}},
+        // The same 48 and 47 pixels decide at the left and the bottom edge, and a window has to
+        // show enough in both directions at once.
+        {"mostly off the left edge", {48 - 900, 100}, one, {48 - 900, 100}},
+        {"too little at the left edge", {47 - 900, 100}, one, {0, 100}},
+        {"mostly off the bottom edge", {100, 1440 - 48}, one, {100, 1440 - 48}},
+        {"too little at the bottom edge", {100, 1440 - 47}, one, {100, 1440 - 700}},
+        {"enough in height alone", {2560 - 47, 1440 - 48}, one, {2560 - 900, 1440 - 700}},
+        {"enough in width alone", {2560 - 48, 1440 - 47}, one, {2560 - 900, 1440 - 700}},
         {"left monitor removed", {-1500, 200}, one, {0, 200}},
         {"far below", {100, 5000}, one, {100, 1440 - 700}},
         {"above and left", {-5000, -5000}, one, {0, 0}},
@@ -125,7 +134,20 @@
     }
     // A window larger than the monitor goes to its top-left corner.
     EXPECT_EQ(place_on_monitors({5000, 5000}, {4000, 3000}, one), (WindowPosition{0, 0}));
+    // One that already shows enough of itself stays, although it does not fit.
+    EXPECT_EQ(place_on_monitors({100, 100}, {4000, 3000}, one), (WindowPosition{100, 100}));
     EXPECT_EQ(place_on_monitors({5000, 5000}, size, {}), (WindowPosition{5000, 5000}));
+}
+
+TEST(WindowPlacementTest, TakesTheFirstOfEquallyNearMonitors) {
+    // The monitors mirror each other across the diagonal on which the square window lies, so
+    // neither is nearer and only their order decides.
+    const Rectangle right{2000, 0, 1000, 1000}, below{0, 2000, 1000, 1000};
+    const std::vector<Rectangle> right_first{right, below}, below_first{below, right};
+    const WindowPosition between{1250, 1250};
+    const WindowSize square{500, 500};
+    EXPECT_EQ(place_on_monitors(between, square, right_first), (WindowPosition{2000, 500}));
+    EXPECT_EQ(place_on_monitors(between, square, below_first), (WindowPosition{500, 2000}));
 }
 
 class WindowStateKeeperTest : public ::testing::Test {
@@ -169,17 +191,80 @@
               1);
 }
 
+TEST_F(WindowStateKeeperTest, SavesAgainOnlyAfterARecord) {
+    const auto file = folder / ".window-state.json";
+    const WindowState state{.size = WindowSize{900, 700}};
+    WindowStateKeeper keeper(file);
+    // The first save writes the file even with nothing recorded.
+    ASSERT_TRUE(keeper.save());
+    EXPECT_TRUE(fs::exists(file));
+    // Once the file is taken away, only a save that really writes brings it back.
+    fs::remove(file);
+    ASSERT_TRUE(keeper.save());
+    EXPECT_FALSE(fs::exists(file));
+
+    keeper.record("main", state);
+    ASSERT_TRUE(keeper.save());
+    EXPECT_EQ(WindowStateKeeper(file).saved("main"), state);
+    // The record is used up by that save, so the next one has nothing to do again.
+    fs::remove(file);
+    ASSERT_TRUE(keeper.save());
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(WindowStateKeeperTest, RemembersTheLatestRecordAndWritesItOnSave) {
+    const auto file = folder / ".window-state.json";
+    const WindowState first{.size = WindowSize{1280, 820}};
+    const WindowState last{.position = WindowPosition{-20, 40}};
+    WindowStateKeeper keeper(file);
+    keeper.record("main", first);
+    EXPECT_EQ(keeper.saved("main"), first);
+    // The later state replaces the earlier one whole, its size included.
+    keeper.record("main", last);
+    EXPECT_EQ(keeper.saved("main"), last);
+    EXPECT_EQ(keeper.saved("other"), std::nullopt);
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(keeper.save());
+    EXPECT_EQ(WindowStateKeeper(file).saved("main"), last);
+}
+
+TEST_F(WindowStateKeeperTest, ReplacesADamagedFile) {
+    const auto file = folder / ".window-state.json";
+    const WindowState state{.size = WindowSize{900, 700}, .maximized = true};
+    // An empty file, one cut off in the middle, and JSON that is not an object.
+    const char* const texts[] = {"", R"({"main":{"width":900)", R"(["main"])"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::ofstream(file) << text;
+        WindowStateKeeper keeper(file);
+        EXPECT_EQ(keeper.saved("main"), std::nullopt);
+        keeper.record("main", state);
+        ASSERT_TRUE(keeper.save());
+        EXPECT_EQ(WindowStateKeeper(file).saved("main"), state);
+    }
+}
+
 // A FIFO or a device in place of the file once kept the window from ever appearing.
 TEST_F(WindowStateKeeperTest, StartsWithDefaultsFromAFileItCannotReadAndSaysSo) {
     const auto file = folder / ".window-state.json";
     // Opening a FIFO for reading can block until a writer comes, and /dev/zero never ends, so both
-    // must be refused as not regular files.
+    // must be refused as not regular files, and so must a folder. The large file begins with a
+    // usable state and goes on with spaces, so its length is the only thing wrong with it.
     const struct {
         const char* what;
         std::function<void()> make;
+        std::string_view error;
     } cases[] = {
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
-        {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file); }},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, os::kNotARegularFile},
+        {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file); },
+         os::kNotARegularFile},
+        {"a folder", [&] { fs::create_directory(file); }, os::kNotARegularFile},
+        {"a file over the limit",
+         [&] {
+             std::ofstream(file) << R"({"main":{"width":900,"height":700}})"
+                                 << std::string(os::kReadFileLimit, ' ');
+         },
+         os::kFileTooLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,7 +276,7 @@
         EXPECT_EQ(keeper.saved("main"), std::nullopt);
         EXPECT_EQ(said,
                   "Window state not restored, windows start with their defaults: cannot read " +
-                      file.string() + ": " + std::string(os::kNotARegularFile) + "\n");
+                      file.string() + ": " + std::string(c.error) + "\n");
         // Takes away the link and not the device behind it, and frees the path for the next case
         // and for the missing file below.
         fs::remove(file);
@@ -213,5 +298,24 @@
               std::unexpected("cannot save " + file.string() + ": " + os::error_text(ENOTDIR)));
 }
 
+TEST_F(WindowStateKeeperTest, SavesLaterWhatItCouldNotSaveBefore) {
+    const auto obstacle = folder / "plain-file";
+    std::ofstream(obstacle) << "x";
+    const auto file = obstacle / ".window-state.json";
+    const WindowState state{.size = WindowSize{900, 700}};
+    WindowStateKeeper keeper(file);
+    keeper.record("main", state);
+    ASSERT_FALSE(keeper.save());
+    // A failed save leaves the state unsaved, so it is written once a folder can take the place
+    // of the plain file, without another record.
+    fs::remove(obstacle);
+    ASSERT_TRUE(keeper.save());
+    EXPECT_EQ(WindowStateKeeper(file).saved("main"), state);
+    // From then on there is nothing left to write.
+    fs::remove(file);
+    ASSERT_TRUE(keeper.save());
+    EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace corvena::shell
